Rework how the resource directory and its text records are read, without changing any result. Today the layout of a text record exists only as bare byte offsets. The text comes back through two output parameters beside a bool. Three readers each work out for themselves where an entry's bytes lie, and the search takes the type and number of a resource apart again to compare them. A slip in any of these places would give wrong texts or bitmaps. Each of these rules should be stated once and used by everyone who needs it. Texts, sizes, pointers and availability must stay exactly as they are.

I start from what the readers do now. `IsAvailable`, `LoadString` and `GetResource` each call `Find` and then compute `dir_->data + e->offset` on their own. Two of them also declare a null `text` and a zero `len`, pass both to `TextRecord`, and use them only if it returns true. None of this gives a wrong answer today, so the need is for clearer structure, not for a bug fix.

The first weak point is the order of the entries. `EntryLess` takes an entry on the left but a loose type and number on the right. `Find` therefore packs the key into a `std::pair` and unpacks it in the lambda. After the search it compares the type and the number once more, field by field. The comment above `EntryLess` has to ask that the check and the search stay in agreement. I would rather have a key type whose comparison is the agreement.

So I introduce `ResKey`, with the type first and the number second, and a defaulted three-way comparison. Members are compared in declaration order, which is the order `EntryLess` spells out by hand. The defaulted operator also supplies equality, so the final test in `Find` becomes `KeyOf(*it) == key`. The language level is no obstacle, because the `String` header already uses `operator<=>`.

The number in `ResKey` stays 32 bits wide, although an entry stores 16 bits. `Find` receives a `uint32_t`, and a narrower member would silently cut a large number down to a different, possibly existing one. `Find` already turns away numbers above 0xFFFF before it searches, and I leave that test alone. The wider member means that the comparison does not depend on it.

The search itself keeps its behaviour. With numbers 4 and 7 present for a type, a lookup of 5 makes `std::lower_bound` stop at 7 under the present code, and the test `it->id == id` then turns that into a null pointer. Under the new code the search also stops at 7, the keys (type, 7) and (type, 5) differ, and the result is null again. A lookup of 7 returns the entry in both versions.

The second weak point is the location of the bytes. I add a small struct, `StoredBytes`, holding a pointer and a size, and one function, `BytesOf`, that builds it from the directory and an entry. If the entry is null, the function returns null data and size 0 without touching the directory. That matters because an empty manager has a null `dir_`, and `Find` returns null for it before anything is dereferenced.

Absence and emptiness must not be confused here. A size of 0 passes the check of the directory, since 0 is a multiple of 4, so a resource can exist and hold no bytes. For such an entry, `GetResource` returns a non-null pointer and size 0 today. For that reason `IsAvailable` tests `bytes.data` for null and does not look at the size. The pointer is a reliable sign, because a directory with entries but a null `data` pointer is rejected before the loop over its entries begins.

The third weak point is `TextRecord`. The literals 2, 4, 6 and 8 stand for the type, the two lengths and the size of the header, and the reader has to match them to the comment. I name the fields in a `TextHeader` struct and fill it in `ReadTextHeader`. Overlaying a struct on the bytes would be shorter, but it would tie the result to the host's byte order and to the alignment of the pointer. `ReadU16` avoids exactly that, so I keep reading through it.

The new `ReadText` returns `std::optional<std::string_view>`. It has three outcomes to report: a text, an empty text, and no usable record. Returning a bare `string_view` would merge the last two, and `IsAvailable` exists partly to tell them apart. With the optional, a caller can no longer pick up a length without having a text, and `LoadString` shrinks to a single call and a choice. Because absent bytes have size 0, `ReadText` also covers a resource that was not found.

I check the conditions one by one, since a small shift here would change results. Fewer than 8 bytes is still a refusal, and so is a wrong number or a type other than `RSC_STRING`. The two lengths must match, exceed 8, be even and not exceed the stored size. The search for the NUL covers the bytes after the header up to the recorded length, as `memchr` does now. `string_view::find` does the same job, so `<cstring>` is no longer needed, and neither is `<utility>` once the pair is gone.

Take the text "Hello" stored as number 1000. The header bytes are E8 03, 11 01, 0E 00 and 0E 00, which give 1000, 273, 14 and 14, and the entry occupies 16 bytes. At present `memchr` looks through 6 bytes, finds the NUL at position 5, and `LoadString` builds a `String` of 5 characters. In the new code the body is a view of 6 characters, the NUL is again at position 5, and the same 5 characters are copied. If the second length were 16, both versions would refuse the record, so `IsAvailable` would be false and `LoadString` would return an empty `String`.

In the check of the directory, I move the bounds condition into `EntryFits` and turn it around to state what is accepted. The size must be a multiple of 4, the offset must be at most `dataSize`, and the size must be at most `dataSize - offset`. The offset is still tested before the subtraction, and `&&` keeps that order of evaluation. With `dataSize` 100 and offset 96, a size of 8 fails and a size of 4 passes, as now. The loop then reads as two questions: whether the entry fits, and whether its key is above the previous one.

I considered making the directory a class of its own, with the manager holding that class. That would change the members of `ResMgr`, which its header declares, and the gain would not justify touching every file that includes the header. Free helpers in the unnamed namespace give the same single definitions. The text loader asks `IsAvailable` before it calls `LoadString`, and the bitmap code and the tips window take raw bytes from `GetResource`. None of these callers has to change.

Tests should pin down the cases where the rewrite could drift. These are a text of length zero, which must be available and load as "", and a record without a NUL, which must not be available. A non-text entry of size 0 should give a non-null pointer. Equal keys in sequence must still lead to an empty manager, as must the same number order with the types reversed. A lookup between two existing numbers should find nothing. Some of this is probably covered already, and every existing expectation has to hold unchanged.

@@ -2,17 +2,18 @@
  * Looks up resources by type and number in a sorted directory, which comes either from a shared
  * object beside the program or from the caller. The constructors check the directory once, and
  * Find and the readers then rely on its order and bounds without testing them again. Text records
- * get a further check each time they are read. Pointers handed out lead straight into the
- * directory's data, so nothing is copied until a String is built.
+ * get a further check each time they are read, all of it in ReadText. Pointers handed out lead
+ * straight into the directory's data, so nothing is copied until a String is built.
  */
 #include "platform/tools/resmgr.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
+#include <compare>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/tools/file_stream.h"
 
@@ -28,11 +29,42 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Both the check of the directory and the binary search in Find use this order; they must stay in
-// agreement.
-bool EntryLess(const ZubResEntry& a, uint16_t type, uint32_t id)
-{
-    return a.type != type ? a.type < type : a.id < id;
+// What names a resource. Keys are ordered by type and then by number, as the members stand. Both
+// the check of the directory and the binary search in Find compare keys, so they share one order.
+struct ResKey {
+    uint16_t type;
+    uint32_t id;
+
+    auto operator<=>(const ResKey&) const = default;
+};
+
+ResKey KeyOf(const ZubResEntry& e)
+{
+    return {e.type, e.id};
+}
+
+// The stored bytes of one resource, with any padding included. Null data means that the resource
+// is absent; one that is stored with size 0 still has a pointer.
+struct StoredBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The directory must have passed DirectoryIsSound. A null entry, which is what Find returns for an
+// absent resource, gives absent bytes, and `dir` may then be null as well.
+StoredBytes BytesOf(const ZubResDirectory* dir, const ZubResEntry* e)
+{
+    if (e == nullptr)
+        return {};
+    return {dir->data + e->offset, e->size};
+}
+
+// The entry lies inside a data block of `dataSize` bytes, and its size is a multiple of 4.
+bool EntryFits(const ZubResEntry& e, uint32_t dataSize)
+{
+    // The offset is tested before the subtraction so that it cannot wrap, as offset + size could
+    // in 32 bits. With dataSize 100 and offset 96, a size of 8 fails because only 4 bytes remain.
+    return e.size % 4 == 0 && e.offset <= dataSize && e.size <= dataSize - e.offset;
 }
 
 // Every entry inside the data block, stored sizes multiples of 4, entries
@@ -45,14 +77,10 @@
     if (dir->count != 0 && (dir->entries == nullptr || dir->data == nullptr))
         return false;
     for (uint32_t i = 0; i < dir->count; ++i) {
-        const ZubResEntry& e = dir->entries[i];
-        // The offset is tested before the subtraction so that it cannot wrap, as offset + size
-        // could in 32 bits. With dataSize 100 and offset 96, a size of 8 fails because only 4
-        // bytes remain.
-        if (e.size % 4 != 0 || e.offset > dir->dataSize || e.size > dir->dataSize - e.offset)
+        if (!EntryFits(dir->entries[i], dir->dataSize))
             return false;
         // Strict order also rules out duplicates, so a key names one entry at most.
-        if (i > 0 && !EntryLess(dir->entries[i - 1], e.type, e.id))
+        if (i > 0 && !(KeyOf(dir->entries[i - 1]) < KeyOf(dir->entries[i])))
             return false;
     }
     return true;
@@ -83,24 +111,44 @@
     return "lib" + name + ".so";
 }
 
-// The record of a text: number, type 273, length twice, the text with its NUL.
-bool TextRecord(const unsigned char* p, size_t size, uint32_t id, const char*& text, size_t& len)
-{
-    if (size < 8 || ReadU16(p) != id || ReadU16(p + 2) != RSC_STRING)
-        return false;
-    const size_t recLen = ReadU16(p + 4);
+// The start of a text record: number, type 273, length twice. The text with its NUL follows.
+struct TextHeader {
+    static constexpr size_t Size = 8;   // bytes taken in the record
+
+    uint16_t id;
+    uint16_t type;
+    uint16_t length;        // of the whole record, this header included
+    uint16_t lengthAgain;
+};
+
+// At least TextHeader::Size bytes must be readable at `p`.
+TextHeader ReadTextHeader(const unsigned char* p)
+{
+    return {ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU16(p + 6)};
+}
+
+// The text of the record with number `id`, without its NUL; it points into `bytes`. No value when
+// the bytes are absent or the record is malformed, whereas an empty text is a value.
+std::optional<std::string_view> ReadText(const StoredBytes& bytes, uint32_t id)
+{
+    if (bytes.size < TextHeader::Size)
+        return std::nullopt;
+    const TextHeader header = ReadTextHeader(bytes.data);
+    if (header.id != id || header.type != RSC_STRING)
+        return std::nullopt;
     // The length includes the 8-byte header and is even, while the stored size is rounded up to 4.
     // "Hello" takes 8 + 5 + 1 = 14 bytes in an entry of 16.
-    if (ReadU16(p + 6) != recLen || recLen <= 8 || recLen % 2 != 0 || recLen > size)
-        return false;
+    if (header.lengthAgain != header.length || header.length <= TextHeader::Size ||
+        header.length % 2 != 0 || header.length > bytes.size)
+        return std::nullopt;
     // The text ends at the first NUL, which must lie within the record; bytes after it are
     // padding.
-    const void* nul = std::memchr(p + 8, 0, recLen - 8);
-    if (nul == nullptr)
-        return false;
-    text = reinterpret_cast<const char*>(p + 8);
-    len = static_cast<const unsigned char*>(nul) - (p + 8);
-    return true;
+    const std::string_view body(reinterpret_cast<const char*>(bytes.data + TextHeader::Size),
+        header.length - TextHeader::Size);
+    const size_t nul = body.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    return body.substr(0, nul);
 }
 
 } // namespace
@@ -147,13 +195,12 @@
     if (dir_ == nullptr || id > 0xFFFF)
         return nullptr;
     const ZubResEntry* end = dir_->entries + dir_->count;
-    const ZubResEntry* it = std::lower_bound(dir_->entries, end, std::make_pair(type, id),
-        [](const ZubResEntry& e, const std::pair<uint16_t, uint32_t>& key) {
-            return EntryLess(e, key.first, key.second);
-        });
+    const ResKey key{type, id};
+    const ZubResEntry* it = std::lower_bound(dir_->entries, end, key,
+        [](const ZubResEntry& e, const ResKey& wanted) { return KeyOf(e) < wanted; });
     // lower_bound gives the first entry not below the key, which may be a neighbour: with ids 4
     // and 7 present, a search for 5 lands on 7.
-    return it != end && it->type == type && it->id == id ? it : nullptr;
+    return it != end && KeyOf(*it) == key ? it : nullptr;
 }
 
 bool ResMgr::IsAvailable(const ResId& id) const
@@ -163,34 +210,26 @@
 
 bool ResMgr::IsAvailable(uint16_t type, uint32_t id) const
 {
-    const ZubResEntry* e = Find(type, id);
-    if (e == nullptr)
-        return false;
+    const StoredBytes bytes = BytesOf(dir_, Find(type, id));
     // This tells a missing text from an empty one, for which LoadString returns the same empty
     // String.
-    if (type != RSC_STRING)
-        return true;
-    const char* text = nullptr;
-    size_t len = 0;
-    return TextRecord(dir_->data + e->offset, e->size, id, text, len);
+    if (type == RSC_STRING)
+        return ReadText(bytes, id).has_value();
+    return bytes.data != nullptr;
 }
 
 String ResMgr::LoadString(uint32_t id) const
 {
-    const ZubResEntry* e = Find(RSC_STRING, id);
-    const char* text = nullptr;
-    size_t len = 0;
-    if (e == nullptr || !TextRecord(dir_->data + e->offset, e->size, id, text, len))
-        return String();
-    return String(text, len);
+    const std::optional<std::string_view> text = ReadText(BytesOf(dir_, Find(RSC_STRING, id)), id);
+    return text ? String(text->data(), text->size()) : String();
 }
 
 const void* ResMgr::GetResource(uint16_t type, uint32_t id, size_t& size) const
 {
-    const ZubResEntry* e = Find(type, id);
+    const StoredBytes bytes = BytesOf(dir_, Find(type, id));
     // This is the stored size, with any padding included.
-    size = e != nullptr ? e->size : 0;
-    return e != nullptr ? dir_->data + e->offset : nullptr;
+    size = bytes.size;
+    return bytes.data;
 }
 
 String ResMgr::GetModuleName() const
